Exporting a single table can read the wrong one. When the database holds two tables whose names differ only in case, asking for either by its exact name gives the data of whichever comes later in the table list. The user gets a plausible file with another table's rows and no warning. A name spelled exactly as in the database must export that table. A differently cased name should still work when it fits one table. If it fits several and none exactly, the read should come back empty, as for an unknown table.

izvozTablice() resolves the requested name by walking over korisnickeTablice(veza) and comparing every entry with Qt::CaseInsensitive. Each match overwrites ime and the loop never stops, so the last match wins. An entry that equals the request character for character gets no preference over one that merely folds to the same text. As long as no two names fold together this is harmless, but with two such tables one of them can never be exported.

Such pairs are possible on both backends. SQL Server keeps names apart by case when the database has a case-sensitive collation. SQLite ignores case only for ASCII letters, while Qt's case-insensitive comparison also folds letters such as Č and č. An embedded database can therefore hold both RAČUNI and Računi, which SQLite treats as two tables and this loop treats as one. With Croatian table names that is not far-fetched.

Take a list that holds RAČUNI and then Računi, and a request for RAČUNI. Under the present loop ime first becomes RAČUNI and is then overwritten with Računi, so the columns are looked up for the wrong table. With the new lookup the first entry equals the request and is returned at once. A request for Računi passes over RAČUNI as a mere case-insensitive match, then meets its exact entry and returns that. With a single table Artikli, a request for artikli gives Artikli both before and after.

The simplest alternative is to compare case-sensitively and nothing else. That would break a caller that passes a name in different case, which works today, so I keep the case-insensitive match as a fallback. Stopping at the first match is no better, because it only changes which of the two tables is unreachable. Folding ASCII letters alone would suit SQLite, but it would still confuse two names on a case-sensitive SQL Server, and it would refuse some spellings that are accepted now.

What remains is a request such as računi against that same list, where both entries match and neither is exact. Today it silently gives Računi. Any choice there is a guess, and a guess is how the wrong table ends up in the file, so I return an empty name. izvozTablice() already turns an empty ime into an empty IzvorIzvoza, so no new kind of result appears. The exporter in ExportTable.cpp probably handles that already, since an unknown table gives the same thing, but this still has to be checked. The export dialog TFExportTable is filled from korisnickeTablice(), so a name picked there should be an exact one and should not reach this case.

I put the lookup into a small function in an unnamed namespace that takes the list and the requested name. It has to go through the whole list before it settles for a case-insensitive match, because the exact entry may come after one or more inexact ones. For that reason the ambiguity is only remembered during the loop and judged after it, while an exact match returns immediately. A third inexact match leaves the flag set, because the name found earlier is still not empty. The returned text, when not empty, is always an entry of the list, so ime remains the database's own spelling.

The comments need to follow. The file's opening comment says only that the name is checked against the table list, so it should describe the order of the two comparisons and the ambiguous case. korisnickeTablice() deserves a remark that its names may differ only in case, since that is the fact the old loop overlooked. Its code does not change, and neither does any signature.

A test on the embedded database can create RAČUNI and Računi with different column names and check that each exact request produces a statement with its own table's columns. It should also pin down that računi gives an empty sql, and that a table without such a twin is still found when its name is passed in another case. The last check matters most for existing callers.

@@ -1,8 +1,10 @@
 /*
  * Supplies the reads for the exports, mostly as SQL text with bound values that the caller runs,
  * so large results need not be held here. Where the backends differ, the text is chosen by the
- * connection's backend. A single table's export first checks the name against the database's own
- * table list, then builds the column list without the secret columns.
+ * connection's backend. A single table's export first looks the name up in the database's own
+ * table list, by its exact spelling and otherwise without regard to case, then builds the column
+ * list without the secret columns. A name that fits several tables, none of them exactly, reads
+ * nothing.
  */
 #include "data/Izvozi.h"
 
@@ -12,6 +14,27 @@
 #include "embedded/ProceduresIzvoz.h"
 
 namespace data {
+
+namespace {
+
+// The entry of `tablice` that `trazeno` names, in the database's own spelling. An exact match wins
+// wherever it stands in the list; without one, a match that ignores case counts only when it is
+// the only one. Empty when nothing fits or when the choice would be a guess.
+QString tablicaPoImenu(const QStringList& tablice, const QString& trazeno)
+{
+    QString nadena;
+    bool viseznacno = false;
+    for (const QString& t : tablice) {
+        if (t == trazeno) return t;
+        if (t.compare(trazeno, Qt::CaseInsensitive) != 0) continue;
+        // Not decided here: the exact name may still follow.
+        viseznacno = !nadena.isEmpty();
+        nadena = t;
+    }
+    return viseznacno ? QString() : nadena;
+}
+
+}  // namespace
 
 IzvorIzvoza izvozArtikala(const db::Dialect& d)
 {
@@ -47,6 +70,9 @@
     return db::StoredProc(veza, u"Export_Custom_XLS"_qs).rows();
 }
 
+// Two of the names may differ only in case: SQL Server keeps them apart under a case-sensitive
+// collation, and SQLite ignores case in ASCII letters only, while Qt folds the others too. A
+// lookup in this list must therefore try the exact name first.
 QStringList korisnickeTablice(db::Connection& veza)
 {
     // In LIKE an underscore matches any character, so it is escaped to leave out just the names
@@ -79,10 +105,9 @@
 
 IzvorIzvoza izvozTablice(db::Connection& veza, const QString& tablica)
 {
-    QString ime;
     // Takes the database's own spelling of the name; the caller's text never gets into the SQL.
-    for (const QString& t : korisnickeTablice(veza))
-        if (t.compare(tablica, Qt::CaseInsensitive) == 0) ime = t;
+    const QString ime = tablicaPoImenu(korisnickeTablice(veza), tablica);
+    // No such table, or several that differ from the given name only in case.
     if (ime.isEmpty()) return {};
     const db::Dialect& d = veza.dialect();
     QStringList stupci;
